The stub agent's record is wrong when its first argument is not a plain path to a file in a named folder. An empty argument, or one that ends in a separator, is recorded in a file called just ".record". With a trailing separator, folderMode describes the job file's own path instead of its folder. With a bare file name, folderMode is missing. These are the faulty starts the stub should expose, so the record should carry the job file's name, or "no-job-file" when there is none, and the mode of the folder that holds it. Records for ordinary paths must stay as they are.

The stub exists to show a test how an agent was started, so its record has to be dependable when the start is wrong. In main the record's name begins as "no-job-file". As soon as argc is at least 2, it is replaced by jobFile.filename(), and the folder comes from jobFile.parent_path(). Both calls are purely lexical, and both give surprising answers for arguments that a faulty launcher could well produce.

The first surprise is the name. For an empty argument, filename() is empty, so the final write goes to ".record" in the records folder. The same happens for any path that ends in a separator, because std::filesystem treats the part after the last separator as an empty filename. A test that looks for the record under the job file's name, or under "no-job-file", finds nothing and probably concludes that the agent never started. In fact it did start, but with a bad argument.

The second surprise is the folder. Take "/tmp/kf/upload1.tmp/", where upload1.tmp is a regular file of mode 0600 and /tmp/kf has mode 0700. parent_path() answers "/tmp/kf/upload1.tmp", so stat succeeds on the file itself and the record says folderMode=600. That is a wrong fact rather than a missing one, and it goes into the file named ".record". With the separator ignored, the record becomes upload1.tmp.record and says folderMode=700.

A bare name fails differently. For "upload1.tmp", parent_path() is empty, stat on an empty path fails, and the folderMode line is left out without a word, although the file lies in the current folder and that folder has a mode. The right folder here is ".", so the record gains a folderMode line with the current folder's mode. The name was already right in this case and stays upload1.tmp.record.

I want the name and the folder to come from the same view of the path, so one small helper drops the separators at the end, and two others derive the record's name and the folder from its result. fs::absolute or lexically_normal might look like shortcuts, but lexically_normal keeps a trailing separator, and neither gives an empty argument a usable name. fs::canonical would resolve symbolic links, which could give the record another name than the one the launcher passed, and it throws when the file is missing. A plain textual trim avoids all of that.

The trimmed path must serve only the name and the folder. The lstat call and passwordOutcome keep the argument exactly as it was given, because the stub should report what an agent would meet with that very argument. For the regular file with a trailing separator, lstat fails, so the record has no mode, owner or bytes lines. I leave that alone, since it tells the test that the path as passed does not open. The argument itself also stays untouched in its arg1 line.

Two edge cases need care. An empty argument must not be given "." as its folder, because then the record would describe the current folder for a job file that was never named. The folder helper therefore answers an empty path for it, stat fails as it does today, and no folderMode line appears. For a path of separators alone, the trim stops at one character, so "/" stays "/" and is not turned into an empty path. Its filename is empty, so its record goes to "no-job-file.record", while its folder remains "/".

An empty argument and a missing argument now share the record name "no-job-file". That loses nothing, because the argc line tells them apart: argc=1 for a start without arguments, and argc=2 with an empty arg1 for a start with one empty argument. Ordinary starts do not change. JobFile::write answers a path to a "<prefix><random>.tmp" file in the user's private temporary folder, which has a filename and a parent and no trailing separator, so both helpers return what filename() and parent_path() return today. It still has to be checked that no existing test looks for a file called ".record", though I think that is unlikely.

A test should start the stub with each of these forms and read the resulting record. An empty argument should give no-job-file.record without a folderMode line. A trailing separator should give the job file's own name and the folder's mode, with file and folder modes that differ so the two cannot be confused. A bare name, started with the job file's folder as the current folder, should give that folder's mode. An ordinary absolute path belongs beside them, to pin that its record stays the same. The comment at the top of the source should also say how the record gets its name, because test authors depend on that rule.

@@ -2,6 +2,9 @@
 // "<KF_STUB_RECORDS>/<job file name>.record" with its argument vector, its user, the job file's bytes
 // (hex), mode and owner, its folder's mode, and whether the password of the job's link profile
 // (sp_Password) deciphered to KF_STUB_PASSWORD. It never writes the password itself.
+// The job file name is the last element of the first argument, also when separators follow it. A start
+// that names no file (no argument, an empty one, or separators alone) is recorded in
+// "<KF_STUB_RECORDS>/no-job-file.record".
 #include "interfaces/JobFile.h"
 #include "platform/core/Files.h"
 #include "platform/registry/Registry.h"
@@ -35,6 +38,34 @@
     return text;
 }
 
+// The record's name for a start that names no job file.
+constexpr const char* kNoJobFile = "no-job-file";
+
+// The path without the separators at its end, behind which filename() is empty and parent_path() is the
+// file itself: "/a/job/" becomes "/a/job". The root stays "/".
+fs::path withoutTrailingSeparators(const fs::path& path)
+{
+    std::string text = path.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The job file's own name, or kNoJobFile when the argument holds none.
+fs::path recordName(const fs::path& jobFile)
+{
+    const fs::path name = withoutTrailingSeparators(jobFile).filename();
+    return name.empty() ? fs::path(kNoJobFile) : name;
+}
+
+// The folder that holds the job file: the current one for a bare file name. Empty for an empty argument,
+// which lies in no folder.
+fs::path folderOf(const fs::path& jobFile)
+{
+    if (jobFile.empty()) return {};
+    const fs::path folder = withoutTrailingSeparators(jobFile).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string passwordOutcome(const fs::path& jobFile)
 {
     try {
@@ -61,10 +92,10 @@
     std::string record = "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) record += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
     record += "uid=" + std::to_string(::getuid()) + "\n";
-    fs::path name = "no-job-file";
+    fs::path name = kNoJobFile;
     if (argc >= 2) {
         const fs::path jobFile = argv[1];
-        name = jobFile.filename();
+        name = recordName(jobFile);
         struct stat st{};
         if (::lstat(jobFile.c_str(), &st) == 0) {
             record += "mode=" + octal(st.st_mode) + "\nowner=" + std::to_string(st.st_uid) + "\n";
@@ -74,7 +105,9 @@
                 record += "bytes=unreadable\n";
             }
         }
-        if (::stat(jobFile.parent_path().c_str(), &st) == 0) record += "folderMode=" + octal(st.st_mode) + "\n";
+        // An empty folder fails here, so an empty argument gets no folderMode line.
+        const fs::path folder = folderOf(jobFile);
+        if (::stat(folder.c_str(), &st) == 0) record += "folderMode=" + octal(st.st_mode) + "\n";
         record += "password=" + passwordOutcome(jobFile) + "\n";
     }
     kf::core::writeFileAtomically(fs::path(records) / (name.string() + ".record"), record);
